The ribbon caption border hit test gives the skin one border width, which reaches 4 pixels over the bar, and does not check where the resizing area ends. A bar that answered the top resizing code one row too deep, or for a fixed depth whatever the skin says, could go unnoticed, and users would then lose clickable rows of the caption. In the middle of the bar's top edge, please check the last row under the border and the first row below it, for the present width and for a wider one.

The test installs a skin whose resizing border is m_nGrip pixels wide and sets that width once, to the larger of the bar's left and top offsets in the frame plus 4. It then sends WM_NCHITTEST to the frame and to the bar for each case and compares both codes with the expected ones. The comment at the top of the file states the rule: resizing codes pass through where the skin's border reaches over the bar, and every other code is the bar's client area.

That rule has an inner limit, the row where the border stops, and the single width never moves it. The case points are probably on the outermost pixels or well inside the bar, so they say little about the rows between. A bar that passes HTTOP through for a fixed number of rows, or is off by one at the end of the border, could satisfy them. Rows wrongly treated as border matter, because a click there would start resizing the frame instead of reaching the ribbon.

I check the limit directly in a helper, ExpectTopBorderEndsWithTheSkin. It takes a border width, stores it in the skin, empties the frame's hit area cache and probes two neighbouring screen rows. The skin's rectangles are in window coordinates and their far edge is exclusive, so the first row below the border is rcFrame.top + nGrip, and the last row under it is one less. I take the column from the middle of the bar's client area, where neither the corner squares nor the caption buttons should interfere.

Adding two more points to the existing cases would be shorter, but it would cover only the present width. Wrapping the whole test body in a loop over widths would repeat every case just to move one limit. A helper called twice keeps the present checks as they are and makes the width the only thing that varies. To share the base value I store the larger offset in nFrameEdge, and m_nGrip still becomes that value plus 4 for the existing cases.

Take a frame whose top is at screen row 100 and a bar that starts 4 pixels in from both its left and top, so nFrameEdge is 4. Under the present lines m_nGrip is 8, and no second width is ever set. With the new calls, the first width is again 8: screen row 107, which is bar row 3, must answer HTTOP from both windows, and screen row 108, bar row 4, must answer HTCLIENT from the bar. The second width is 12, so the limit moves to screen rows 111 and 112, which are bar rows 7 and 8.

Below the border I do not demand one exact code from the frame. Whether it calls that row caption or something else depends on the frame's own layout, which is not what this check is about. It only must not be HTTOP, while the bar must answer HTCLIENT. At the last row under the border both answers must be HTTOP, so an offset error in either direction fails.

Two details of the setup need care. The frame hit-tests the pointer's own position, so the helper moves the cursor before each pair of messages, just as putting the coordinates in lParam alone would not be enough. The frame also keeps its hit areas, so a changed width without EmptyHitAreaCache could be answered from the old rectangles. The helper also asserts that the bar's top row lies above the end of the border, because otherwise the last border row would not be over the bar at all.

The calls come after the existing cases and before the frame is destroyed, so the changed width cannot affect the earlier checks. A failed assertion inside the helper returns from the helper only, and the test still goes on to destroy the frame. SCOPED_TRACE names both the width and the row, so a failure shows which limit is wrong. Only the top edge gets this treatment; the side edges of the caption may hold the icon or the buttons, and I would have to check the order in which the frame tests those first.

@@ -2,7 +2,8 @@
 // A ribbon bar in a toolkit-painted caption passes the frame's resizing
 // border codes through where the skin's border reaches over the bar, so the
 // frame can be resized there; every other code of the frame is the bar's
-// client area.
+// client area. Where the border ends over the bar's top edge is checked for
+// two widths of the border.
 #include <gtest/gtest.h>
 
 #include "RibbonCaptionFrame.h"
@@ -48,6 +49,39 @@
     }
 };
 
+// Makes the skin's border nGrip pixels wide and checks, in the middle of the
+// bar's top edge, the last row under the border and the first row below it.
+void ExpectTopBorderEndsWithTheSkin(CSkinnedRibbonFrame& frame, CWideBorderSkin& skin, int nGrip)
+{
+    SCOPED_TRACE(nGrip);
+    skin.m_nGrip = nGrip;
+    frame.EmptyHitAreaCache();
+    CExtRibbonBar& bar = frame.m_wndRibbon;
+    CRect rcFrame, rcClient;
+    frame.GetWindowRect(&rcFrame);
+    bar.GetClientRect(&rcClient);
+    CPoint ptTop(rcClient.Width() / 2, 0);
+    bar.ClientToScreen(&ptTop);
+    const int nEnd = rcFrame.top + nGrip;  // the first screen row below the border
+    ASSERT_LT(ptTop.y, nEnd);
+
+    struct Row {
+        const char* name;
+        int y;  // screen coordinate
+        bool bBorder;
+    } const rows[] = {
+        {"the last row under the border", nEnd - 1, true},
+        {"the first row below the border", nEnd, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(::SetCursorPos(ptTop.x, row.y));
+        const LPARAM lParam = MAKELPARAM(ptTop.x, row.y);
+        EXPECT_EQ(row.bBorder, frame.SendMessage(WM_NCHITTEST, 0, lParam) == HTTOP);
+        EXPECT_EQ((LRESULT)(row.bBorder ? HTTOP : HTCLIENT), (LRESULT)bar.SendMessage(WM_NCHITTEST, 0, lParam));
+    }
+}
+
 TEST(RibbonCaptionBorderHit, TheFramesBorderCodesPassThroughTheBarAndOthersAreItsClientArea)
 {
     CRuntimeClass* pPrevious = g_PaintManagerHolder.GetPaintManager()->GetRuntimeClass();
@@ -63,7 +97,8 @@
     CRect rcFrame, rcBar;
     pFrame->GetWindowRect(&rcFrame);
     bar.GetWindowRect(&rcBar);
-    pSkin->m_nGrip = std::max(rcBar.left - rcFrame.left, rcBar.top - rcFrame.top) + 4;
+    const int nFrameEdge = std::max(rcBar.left - rcFrame.left, rcBar.top - rcFrame.top);
+    pSkin->m_nGrip = nFrameEdge + 4;
     pFrame->EmptyHitAreaCache();
     const int nBandTop = kCaptionMetric + kBorderTop;
     CRect rcClient;
@@ -93,6 +128,9 @@
         EXPECT_EQ(c.nFrame, (LRESULT)pFrame->SendMessage(WM_NCHITTEST, 0, lParam));
         EXPECT_EQ(c.nBar, (LRESULT)bar.SendMessage(WM_NCHITTEST, 0, lParam));
     }
+    // The resizing rows end where the skin's border does, whatever its width.
+    ExpectTopBorderEndsWithTheSkin(*pFrame, *pSkin, nFrameEdge + 4);
+    ExpectTopBorderEndsWithTheSkin(*pFrame, *pSkin, nFrameEdge + 8);
     pFrame->DestroyWindow();
     PumpPending();
     g_PaintManagerHolder.InstallPaintManager((CExtPaintManager*)pPrevious->CreateObject());
